When something goes wrong in the suitebridge server, its log says almost nothing. The reason why Google credentials could not be loaded is dropped, malformed or unknown tool calls are refused silently, and the causes behind a failing tool's error disappear. An operator has only the client's short answer to go on.

Please make the log show the start-up state, failed credential loads with their reason, refused tool calls, each tool's outcome and duration, other methods answered with an error, and the full cause chain of tool errors. Argument values must stay out of the new lines about calls, and answers to clients must not change.

The server answers failures correctly, but it keeps hardly any record of them. In `get_client`, a failed loader call becomes the fixed `kNotAuthenticatedMessage`, and the comment there says outright that the reason is shown nowhere. That message tells the user what to do. It does not tell the operator which setting is missing, and nothing else does either.

The same gap exists in `call_tool`. Bad `params`, a missing or mistyped `name`, mistyped `arguments` and an unknown tool each return a `std::unexpected` directly. After that, the route's outcome is returned as it comes, so a call that fails, or one that takes very long, leaves no trace in this function. In `tool_error` only `error.message` goes into the -32603 answer, and the causes are dropped there on purpose.

I keep the answers exactly as they are and put the missing facts into the log. Putting the loader's reason or the cause chain into the answers would be the other obvious route, but those texts are what clients receive and what tests probably compare. The log is the right place for details that only an operator can act on, and `get_client` already writes an INFO line there when the lazy load succeeds.

For refusals I want one small helper, `refuse_call`, that takes the finished `RpcError` and a reason, writes a WARN line and returns the error. All five early returns in `call_tool` can then use it, so none of them can return without logging. The error objects are built from the same expressions as before, so codes and messages do not move.

The reason should not simply repeat the answer's message. That message includes `found_kind` of the offending value, which can carry the value itself, and a client that sends its `arguments` as a string could be sending a whole letter. The log therefore names only the JSON type, using `type_name()` from nlohmann. For someone debugging a client, "arguments is of JSON type string, not object" is enough.

Take `params` of `{"name": 7}`. Under the present lines the client gets -32602 with a message that begins "invalid type: " and ends ", expected a string", and the log gets nothing. Under the new lines the client gets the same error, and the log gets "tools/call refused with code -32602: name is of JSON type number, not string".

An unknown tool name is different, because there the name is the useful fact and has to appear. It comes from the client, so it may hold line breaks or be extremely long. I pass it through `quoted_for_log`, which uses `vexa::json::append_quoted` to escape control characters and to replace invalid UTF-8. It also cuts the text at 200 bytes and states the full size when it cuts. A name cut in the middle of a character is harmless, since the broken bytes are replaced.

Once the route has run, I log the catalogue's own tool name, the elapsed milliseconds and, on failure, the error code. `steady_clock` is the right clock because it does not jump when the system time is adjusted. Successes go to DEBUG, since a busy server would otherwise write a line per call at INFO, while failures go to WARN. The route also answers -32602 when arguments do not bind, so the code in the line separates that case from a tool body that failed with -32603.

For the credential load, I log the error's `full_text()` at WARN together with an attempt number. A failure leaves the slot empty and the next call tries again, so an unauthenticated server repeats this line for each attempt. The number makes it clear that these are separate attempts and not one message written twice. The counter sits in `Slot` and is changed only under the write lock that `get_client` already holds at that point, so it needs no atomic. If the loader fails for the first time with the message "no credentials", today's log stays empty; afterwards it holds `Loading Google credentials failed (attempt 1): "no credentials"`.

`tool_error` needs more care about the level. The chain may repeat text from a remote reply, so writing it at the default verbosity would be too generous. I log it at DEBUG with the error's kind and HTTP status, where a status of 0 means that none applies, and the text is cut at 2000 bytes. For an error "Failed to get document" of kind `Http` with status 404 and the cause "not found", the answer still carries only "Failed to get document". The DEBUG line reads `Tool error of kind http, HTTP status 404: "Failed to get document: not found"`.

That leaves two lines for one failing tool: the WARN summary from `call_tool` and the DEBUG detail from `tool_error`. Tool calls run concurrently, so lines of other calls can fall between them. `tool_error` receives only the error, and its signature is declared in the header that the tool frame relies on, so I do not pass the tool name in. The summary alone already says which tool failed, with which code and after how long.

`dispatch_request` is the one point that sees the other methods. It moves the request into the table, so the method name has to be copied first. Clients commonly probe for methods that a server lacks, so an error there is a DEBUG line and not a warning. I leave out `tools/call`, because `call_tool` has already logged that request and a second line would add nothing.

At the end of the constructor, an INFO line gives the number of catalogue entries and whether a Google client was passed in. It answers the first question of any support session: did start-up find credentials, or will the first tool call try to load them? The logger writes nothing before its `init`, so whether `main` initialises it before building the server still has to be checked. If it does not, that line is lost and nothing else changes.

Existing tests should pass untouched, since no result, code or message changes and the logger is silent unless initialised. A new test could point the logger at a pipe and check three things: that a loader failure writes its reason and attempt number, that a refused call with string `arguments` logs the type without the string, and that an unknown name holding a line break still gives a single log line. Alongside each, it should pin the answer's code and message, so that the log and the answer cannot drift into each other.

@@ -3,10 +3,12 @@
  * initialize and tools/list answers, the tools/call handler and the standard methods, and
  * dispatch_request hands every request to that table. call_tool checks the shape of a call and
  * finds its catalogue entry, whose route runs the tool. The Google client sits in a Slot guarded
- * by a shared_mutex and is filled lazily by get_client through the loader.
+ * by a shared_mutex and is filled lazily by get_client through the loader. Failures are logged with
+ * details that the answers leave out; the lines about calls name the tool, not its argument values.
  */
 #include "server.hpp"
 
+#include <chrono>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <shared_mutex>
@@ -22,6 +24,39 @@
 constexpr const char* kTarget = "suitebridge::server";
 
 vexa::mcp::RpcError rpc_error(int code, std::string message) { return vexa::mcp::RpcError{code, std::move(message), {}}; }
+
+// The most bytes of a name or of an error text that go into one log line.
+constexpr std::size_t kLoggedNameBytes = 200;
+constexpr std::size_t kLoggedErrorBytes = 2000;
+
+// Text from outside as a log line shows it: quoted, so that line breaks are escaped, and cut at max_bytes.
+std::string quoted_for_log(std::string_view text, std::size_t max_bytes = kLoggedNameBytes) {
+  std::string out;
+  vexa::json::append_quoted(out, text.substr(0, max_bytes));
+  if (text.size() > max_bytes) out += fmt::format(" (cut, {} bytes in all)", text.size());
+  return out;
+}
+
+std::string_view error_kind_name(vexa::ErrorKind kind) {
+  switch (kind) {
+    case vexa::ErrorKind::Other: return "other";
+    case vexa::ErrorKind::NotSent: return "not sent";
+    case vexa::ErrorKind::Timeout: return "timeout";
+    case vexa::ErrorKind::Transport: return "transport";
+    case vexa::ErrorKind::Http: return "http";
+    case vexa::ErrorKind::Protocol: return "protocol";
+    case vexa::ErrorKind::TooLarge: return "too large";
+    case vexa::ErrorKind::Cancelled: return "cancelled";
+  }
+  return "unknown";
+}
+
+// Logs why a call is refused before any tool runs and gives the error that answers it. The error's
+// message may repeat a value of the request, so the log gets a reason of its own.
+std::unexpected<vexa::mcp::RpcError> refuse_call(vexa::mcp::RpcError error, std::string_view reason) {
+  VLOG_WARN(kTarget, "tools/call refused with code {}: {}", error.code, reason);
+  return std::unexpected(std::move(error));
+}
 
 // The JSON kind of a value in the words of a binding message.
 std::string found_kind(const nlohmann::json& value) {
@@ -39,34 +74,52 @@
 vexa::mcp::Outcome call_tool(SuitebridgeServer& server, const nlohmann::ordered_json* request_params) {
   // suitebridge works with sorted objects throughout.
   const nlohmann::json params = request_params != nullptr ? nlohmann::json(*request_params) : nlohmann::json();
-  if (!params.is_object()) return std::unexpected(rpc_error(-32602, "invalid type: " + found_kind(params) + ", expected a map"));
+  if (!params.is_object()) {
+    return refuse_call(rpc_error(-32602, "invalid type: " + found_kind(params) + ", expected a map"),
+                       fmt::format("params is of JSON type {}, not object", params.type_name()));
+  }
   auto name = params.find("name");
-  if (name == params.end()) return std::unexpected(rpc_error(-32602, "missing field `name`"));
+  if (name == params.end()) return refuse_call(rpc_error(-32602, "missing field `name`"), "params has no name");
   if (!name->is_string()) {
-    return std::unexpected(rpc_error(-32602, "invalid type: " + found_kind(*name) + ", expected a string"));
+    return refuse_call(rpc_error(-32602, "invalid type: " + found_kind(*name) + ", expected a string"),
+                       fmt::format("name is of JSON type {}, not string", name->type_name()));
   }
   const nlohmann::json* arguments = nullptr;
   // A null arguments member is treated as missing, so the route receives a null pointer.
   if (auto args = params.find("arguments"); args != params.end() && !args->is_null()) {
     if (!args->is_object()) {
-      return std::unexpected(rpc_error(-32602, "invalid type: " + found_kind(*args) + ", expected a map"));
+      return refuse_call(rpc_error(-32602, "invalid type: " + found_kind(*args) + ", expected a map"),
+                         fmt::format("arguments is of JSON type {}, not object", args->type_name()));
     }
     arguments = &*args;
   }
-  const auto* entry = server.tool_catalog().find(name->get_ref<const std::string&>());
+  const auto& tool_name = name->get_ref<const std::string&>();
+  const auto* entry = server.tool_catalog().find(tool_name);
   // An unknown name gets the catalogue's own not-found error.
-  if (entry == nullptr) return std::unexpected(tools::ToolCatalog::tool_not_found());
-  return (*entry->route)(server, arguments);
+  if (entry == nullptr) {
+    return refuse_call(tools::ToolCatalog::tool_not_found(), "no tool is named " + quoted_for_log(tool_name));
+  }
+  const auto started = std::chrono::steady_clock::now();
+  vexa::mcp::Outcome outcome = (*entry->route)(server, arguments);
+  const auto elapsed_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+  if (outcome) {
+    VLOG_DEBUG(kTarget, "Tool {} answered in {} ms", entry->name, elapsed_ms);
+  } else {
+    VLOG_WARN(kTarget, "Tool {} failed with code {} after {} ms", entry->name, outcome.error().code, elapsed_ms);
+  }
+  return outcome;
 }
 
 }  // namespace
 
-// The mutex guards client; loader is set once by the constructor and is only called under the
-// write lock.
+// The mutex guards client and failed_loads; loader is set once by the constructor and is only called
+// under the write lock.
 struct SuitebridgeServer::Slot {
   std::shared_mutex mutex;
   std::optional<google::GoogleClient> client;
   ClientLoader loader;
+  unsigned failed_loads = 0;  // numbers the attempts in the log
 };
 
 SuitebridgeServer::SuitebridgeServer(std::optional<google::GoogleClient> client, ClientLoader loader,
@@ -86,6 +139,8 @@
   // ping, the empty prompt/resource/completion lists, and -32601 (message: the method's name) for the
   // prompt and resource reads, subscriptions, logging/setLevel and every other method.
   vexa::mcp::add_standard_methods(methods_);
+  VLOG_INFO(kTarget, "Server set up with {} tools, Google client {}", catalog_->entries().size(),
+            slot_->client ? "present" : "not loaded yet");
 }
 
 std::expected<google::GoogleClient, vexa::mcp::RpcError> SuitebridgeServer::get_client() {
@@ -101,7 +156,10 @@
   // the slot empty, so the next call tries again.
   auto loaded = slot_->loader();
   if (!loaded) {
-    // The reason (a missing variable, say) is shown nowhere: the answer tells the user what to do.
+    // The reason (a missing variable, say) goes to the log only: the answer tells the user what to do.
+    ++slot_->failed_loads;
+    VLOG_WARN(kTarget, "Loading Google credentials failed (attempt {}): {}", slot_->failed_loads,
+              quoted_for_log(loaded.error().full_text(), kLoggedErrorBytes));
     return std::unexpected(rpc_error(kNotAuthenticatedCode, std::string(kNotAuthenticatedMessage)));
   }
   VLOG_INFO(kTarget, "Lazy-loaded Google credentials");
@@ -125,7 +183,15 @@
 
 vexa::mcp::Outcome SuitebridgeServer::dispatch_request(vexa::mcp::Request request,
                                                        vexa::mcp::RequestContext context) const {
-  return methods_.dispatch(std::move(request), std::move(context));
+  // The request is moved into the table, so its method is kept here for the log.
+  const std::string method = request.method;
+  vexa::mcp::Outcome outcome = methods_.dispatch(std::move(request), std::move(context));
+  // call_tool logs the failures of tools/call itself. Clients may probe for methods that are not
+  // offered, so the others are no warning.
+  if (!outcome && method != "tools/call") {
+    VLOG_DEBUG(kTarget, "Method {} answered with code {}", quoted_for_log(method), outcome.error().code);
+  }
+  return outcome;
 }
 
 // Objects are pretty-printed text inside the one text item.
@@ -142,7 +208,10 @@
 }
 
 std::unexpected<vexa::mcp::RpcError> tool_error(const vexa::Error& error) {
-  // Causes are not included in the answer.
+  // Causes are not included in the answer, so the log keeps the chain; at DEBUG, because its text may
+  // repeat parts of a reply.
+  VLOG_DEBUG(kTarget, "Tool error of kind {}, HTTP status {}: {}", error_kind_name(error.kind), error.http_status,
+             quoted_for_log(error.full_text(), kLoggedErrorBytes));
   return std::unexpected(rpc_error(-32603, error.message));
 }
 
